When `AudioOut::Play` puts silence into the queue ahead of a frame, the sound jumps between its current level and zero. This happens at the start, after an overfull queue is dropped, and when a nearly empty queue is topped up. A loud note then clicks.

We want the frame that follows such silence to come up from zero over a few milliseconds. When a top-up follows sound that is still queued, that sound should also come down to zero gradually. The amount of sound queued and the pace steering must stay as they are.

`Play` puts silence into the queue in three situations. At the first call it fills the queue to `FillSteer::kTarget`, which also starts the device. When more than `kMaxSeconds` is queued, it clears the queue and fills it to the target again. When less than `kMinSeconds` is queued, it adds the missing part of the target. In all three cases `Fill` queues a block of plain zeros, and the frame's samples follow at whatever level they happen to have.

That creates a step in the waveform. If a note is sounding, the first sample after the zeros can be thousands of units away from zero, and a step like that is heard as a click. The top-up has a second step at its front, because the sound still in the queue ends at some level and the next sample is zero. The gap itself is unavoidable once the host has stalled, but the clicks at its edges are not.

Take a top-up with 300 samples still queued, which is about 6 ms at 49716 Hz, and a frame of 710 samples that all have the value 8000. `Fill` gets the target minus those 300 samples and queues 2682 zeros. The device therefore plays 8000, then 0 for 2682 samples, then 8000 again, with two full steps. With the ramps it still gets 2682 samples, but they begin 8000, 7967 and reach 32 at index 247, and the rest are zero. The frame then begins 0, 32, passes 4000 at index 124 and is back at 8000 from index 248.

The ramp up is the easy half. `Play` knows within one call whether it has just queued silence, so a local `afterSilence` is enough. It starts as the negation of `queue_->Started()`, and the drop and the top-up set it to true. At the end, `Play` queues either the frame as it came or a copy whose start is scaled by a linear ramp. The caller hands over a span of const samples, so a copy is needed, but it is made only on these rare calls.

The ramp down needs the level of the last sample queued, and `Play` does not keep that. I could remember it in a new member, but that changes the class for a value that is already close at hand. The frames are probably consecutive stretches of one stream, so the first sample of the new frame is the direct neighbour of the last one queued. `samples.front()` is therefore a good estimate of the level to come down from. If the two differ slightly, the remaining step is only as large as the normal step between two neighbouring samples.

That estimate helps only while some sound is still queued. With `queued` at exactly 0, the device has taken everything and has probably gone silent or is about to. A ramp that begins at 8000 could then cause the very click I want to remove, so this case keeps plain silence from `Fill`. An empty frame has no first sample to read, so it also goes through `Fill`. After a drop I do not ramp down either: the neighbour of the last sample the device took has just been discarded, and the new frame is more than a quarter of a second away from it.

For the length I choose 5 ms, which gives 248 samples after truncation. That is well inside a frame of 710 samples and far shorter than the top-up, which always adds more than 50 ms because `queued` is below 10 ms. A frame shorter than the ramp is ramped over its own length, so a frame of 100 samples comes up within those 100 and the next call continues close to full level. Without that limit the loop would run past the end of the vector.

The arithmetic has to stay in signed `int`. Multiplying a negative sample by a `std::size_t` index would convert it to unsigned and produce garbage, so `FadeLength` returns an `int`. The largest product is 32768 times 248, a little over eight million, which fits easily. Division truncates toward zero, so positive and negative samples are treated alike.

The steering must not notice any of this. The top-up queues the same number of samples as before, because `Fill` and the ramp down share one conversion from seconds to samples. `queued` is still set to the target, `steer_.Reset()` still runs, and the ramped frame has the same size as the one passed in. The window hands its samples to `Play` and needs no change. What it gets differently is a softer first 5 ms after silence, including at the very start. One limit remains: if a call queues silence but brings an empty frame, the next frame is not ramped, since nothing carries over between calls.

A test of the ramps should pin down a few values. A constant frame of 8000 after silence should begin with 0 and be unchanged from index 248, and a constant -8000 should mirror it. A top-up over 300 queued samples should still add 2682 samples and end in zeros, while one over an empty queue should consist of zeros only. An ordinary call with the fill between the two limits should queue its frame untouched. I still have to check that no existing test compares the device's output right after the start.

@@ -7,6 +7,45 @@
 #include "sim/opl2/opl2.h"
 
 namespace app {
+
+namespace {
+
+// The ramp between sound and the silence put into the queue, so that
+// neither edge of the silence clicks.
+constexpr double kFadeSeconds = 0.005;
+
+// The whole samples in a length of sound.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * sim::Opl2::kSampleRate);
+}
+
+// How many of `count` samples a ramp takes: all when they are fewer than
+// kFadeSeconds of sound.
+int FadeLength(std::size_t count) {
+    return static_cast<int>(std::min(count, SampleCount(kFadeSeconds)));
+}
+
+// The samples with their start ramped up from zero.
+std::vector<std::int16_t> FadedIn(std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t> faded(samples.begin(), samples.end());
+    const int length = FadeLength(faded.size());
+    for (int i = 0; i < length; ++i) {
+        faded[i] = static_cast<std::int16_t>(faded[i] * i / length);
+    }
+    return faded;
+}
+
+// `count` samples that come down from `level` to zero, then silence.
+std::vector<std::int16_t> FadedOut(std::int16_t level, std::size_t count) {
+    std::vector<std::int16_t> faded(count, 0);
+    const int length = FadeLength(count);
+    for (int i = 0; i < length; ++i) {
+        faded[i] = static_cast<std::int16_t>(level * (length - i) / length);
+    }
+    return faded;
+}
+
+}  // namespace
 
 double FillSteer::Update(double fillSeconds, double elapsedSeconds) {
     if (!averaged_) {
@@ -35,7 +74,7 @@
 }
 
 void AudioOut::Fill(double seconds) {
-    const auto count = static_cast<std::size_t>(seconds * sim::Opl2::kSampleRate);
+    const std::size_t count = SampleCount(seconds);
     const std::vector<std::int16_t> silence(count, 0);
     if (count > 0) queue_->Queue(silence);
 }
@@ -43,6 +82,8 @@
 void AudioOut::Play(std::span<const std::int16_t> samples) {
     if (!Ok()) return;
     const auto now = std::chrono::steady_clock::now();
+    // Whether this call puts silence right before the frame's samples.
+    bool afterSilence = !queue_->Started();
     if (!queue_->Started()) {
         // Start with the target in silence so that the first late frame does
         // not underrun (the silence starts the device).
@@ -53,10 +94,19 @@
     if (queued > kMaxSeconds) {
         queue_->Clear();
         Fill(FillSteer::kTarget);
+        afterSilence = true;
         queued = FillSteer::kTarget;
         steer_.Reset();
     } else if (queued < kMinSeconds) {
-        Fill(FillSteer::kTarget - queued);
+        const double missing = FillSteer::kTarget - queued;
+        if (queued > 0 && !samples.empty()) {
+            // The frame carries on from the last sample queued, so its first
+            // sample gives the level to come down from.
+            queue_->Queue(FadedOut(samples.front(), SampleCount(missing)));
+        } else {
+            Fill(missing);
+        }
+        afterSilence = true;
         queued = FillSteer::kTarget;
         steer_.Reset();
     }
@@ -64,7 +114,12 @@
     const std::chrono::duration<double> elapsed = now - lastPlay_;
     lastPlay_ = now;
     steer_.Update(queued, elapsed.count());
-    if (!samples.empty()) queue_->Queue(samples);
+    if (samples.empty()) return;
+    if (afterSilence) {
+        queue_->Queue(FadedIn(samples));
+    } else {
+        queue_->Queue(samples);
+    }
 }
 
 bool AudioOut::Short() const { return Ok() && queue_->Started() && QueuedSeconds() < kShortSeconds; }
